The native property-list reader silently skips content that has no place in the structure. Stray text or an entity reference in front of the dictionary or between its elements is ignored, and so is anything meaningful after the dictionary inside `<plist>`. A damaged emitter file can therefore load with settings missing, or with a key paired to the wrong element, and no problem is reported. Such content should be reported as `PlistProblem::NotPlist`, while the pairs in front of it are kept. White space, comments and processing instructions between elements must stay harmless.

The walk over the dictionary rests on `nextElement`, which moves forward until it meets a node of type `XML_ELEMENT_NODE`. That is right for indentation and comments, but the loop condition does not look at what it passes over. Non-blank text, CDATA and unexpanded entity references are skipped just as quietly as a newline. The result then says `PlistProblem::None` although part of the file has been dropped.

The worst case is a value that has lost its tags. For `<dict><key>duration</key>5<key>angle</key></dict>` the present loop takes `duration` as the key, steps over the text `5` and takes the second `<key>` element as the value. The output is one entry, `duration` with tag `key` and text `angle`, and `problem` stays `None`. The reader has invented a pair that the file does not contain. With the new walk, the node after the first key is the text `5`, which is not an element, so the result has no entries and `problem` is `NotPlist`.

Entity references lose data in a different way. Suppose the DOCTYPE declares an entity `more` and the dictionary is `<key>angle</key><real>90</real>&more;`. The parser leaves the reference as a node in the tree, and `nextElement` steps over it, so today the result is the `angle` entry with no problem. Whatever the entity stands for is missing without a word. I don't want to expand it, because the reader promises never to substitute entities. Reporting the reference is the honest answer: the `angle` entry stays and `problem` becomes `NotPlist`.

The cause is that the helper answers the wrong question. It finds the next element, while the caller needs the next thing that matters. So I turn it into `nextContent`, which skips only harmless nodes and returns the first other node, whatever its type. `isFiller` defines harmless as a comment, a processing instruction, or a node that libxml2's `xmlIsBlankNode` accepts, meaning text or CDATA made only of white space. I considered keeping `nextElement` and returning a flag beside the pointer, but then each call site would have to remember to test the flag. With `nextContent`, most of the existing checks refuse a stray node by themselves, since `isElement` is false for anything that is not an element.

The one place where that does not come for free is the value. The present code accepts any non-null `value`, which is safe only because `nextElement` never returns another node type. Once text can come back, `value->name` is no longer a tag to copy, so the type has to be checked before the entry is built. I do not check which tag the value carries. A `<key>` directly after another `<key>` is still passed on with its tag, and judging value types is probably the loader's job, because `PlistValue` hands it the tag.

I also move the loop into its own function, `readPairs`, which fills the entries and returns the problem. The loop has two ways to fail and one way to finish, and `readPlistDict` now has something left to do after it. The function appends to `out.entries` directly, so pairs read before a failure survive. This matters because the loader applies the pairs before it reports the problem, so that a bad value earlier in the file is named first.

What is left is the content after the dictionary. Today `dict` is the first element inside the root and nothing looks further, so in `<plist><dict>...</dict><dict>...</dict></plist>` the second dictionary vanishes silently. After the pairs are read, `nextContent(dict->next)` must be null, otherwise `problem` is set to `NotPlist`. In front of the dictionary no extra test is needed: stray text there becomes `dict` itself and fails the existing `isElement(dict, "dict")` check.

The visible consequence is that some files that load today will be refused in the native build. I accept that, because those files already lose content. The browser build has its own implementation of `readPlistDict`, and whether it treats stray content the same way still has to be checked separately.

Tests should pin both sides. Stray text before the first key, between key and value, and after the last value should each give `NotPlist`, with the earlier pairs present in the last case. The entity reference and the second dictionary deserve a case each. An indented file with comments and a processing instruction between pairs must still give all its entries and `None`, and so must an empty `<dict/>`, with no entries.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/particles/PlistDict.h"
 
@@ -18,8 +19,16 @@
            std::strcmp(reinterpret_cast<const char*>(n->name), tag) == 0;
 }
 
-const xmlNode* nextElement(const xmlNode* n) {
-    while (n != nullptr && n->type != XML_ELEMENT_NODE) n = n->next;
+// Whether a node may stand between elements without meaning anything: white space, a comment or
+// a processing instruction.
+bool isFiller(const xmlNode* n) {
+    return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE || xmlIsBlankNode(n) != 0;
+}
+
+// The first node from n on that is not filler, or null at the end. It need not be an element:
+// stray text or an entity reference is returned too, so that the caller can refuse it.
+const xmlNode* nextContent(const xmlNode* n) {
+    while (n != nullptr && isFiller(n)) n = n->next;
     return n;
 }
 
@@ -35,6 +44,20 @@
         }
     }
     return text;
+}
+
+// Appends the key/value pairs of a dict in file order, up to the first thing that is not a pair.
+PlistProblem readPairs(const xmlNode* dict, std::vector<PlistEntry>& entries) {
+    for (const xmlNode* key = nextContent(dict->children); key != nullptr;) {
+        const xmlNode* value = isElement(key, "key") ? nextContent(key->next) : nullptr;
+        if (value == nullptr || value->type != XML_ELEMENT_NODE) return PlistProblem::NotPlist;
+        std::optional<std::string> name = elementText(key);
+        if (!name) return PlistProblem::NotPlist;
+        entries.push_back(
+            {std::move(*name), {reinterpret_cast<const char*>(value->name), elementText(value)}});
+        key = nextContent(value->next);
+    }
+    return PlistProblem::None;
 }
 
 }  // namespace
@@ -55,23 +78,14 @@
         return out;
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    const xmlNode* dict = isElement(root, "plist") ? nextElement(root->children) : nullptr;
+    const xmlNode* dict = isElement(root, "plist") ? nextContent(root->children) : nullptr;
     if (!isElement(dict, "dict")) {
         out.problem = PlistProblem::NotPlist;
         return out;
     }
-    for (const xmlNode* key = nextElement(dict->children); key != nullptr;) {
-        const xmlNode* value = nextElement(key->next);
-        std::optional<std::string> name =
-            isElement(key, "key") && value != nullptr ? elementText(key) : std::nullopt;
-        if (!name) {
-            out.problem = PlistProblem::NotPlist;
-            return out;
-        }
-        out.entries.push_back(
-            {std::move(*name), {reinterpret_cast<const char*>(value->name), elementText(value)}});
-        key = nextElement(value->next);
-    }
+    out.problem = readPairs(dict, out.entries);
+    // The dictionary is the only content a plist may hold here; the pairs already read are kept.
+    if (nextContent(dict->next) != nullptr) out.problem = PlistProblem::NotPlist;
     return out;
 }
 
